On Linux, the winning bell falls back to the platform's beep for the rest of the run as soon as one play call fails, even if the theme's bell has already sounded. A restart of the sound server in the middle of a session is enough to cause this. Once the bell has sounded, losing the server should cost at most the rings made while it is away. Systems where it never sounds should keep beeping without repeated connection attempts.

`Play()` treats every failure in the same way. It calls `Open()` once, guarded by `m_opened`, and when `m_play` returns anything but 0 it destroys the context and sets `m_context` to null. Since `m_opened` stays true, no later call opens another context, so every following ring returns false. The comment justifies this with a system that has no sound server, which fails every time. That reasoning does not hold for a context that has already played: there, a failure more likely means that the connection went stale, for example because PulseAudio or PipeWire was restarted.

What separates the two cases is whether a play call has ever succeeded, so I record that in `m_hasPlayed`. The play call and its cleanup move into `PlayBell()`, because `Play()` now needs them twice: once on the existing context, and once on a fresh one. If the existing context fails, the same ring opens a new context and tries again, so a server that is already back gets the theme's bell at once. If opening or playing fails again, this ring returns false, and the next ring makes another attempt. Retrying without the flag would be simpler, but a machine with no sound server would then attempt a connection at every win, which the present comment rightly avoids.

Take a run where the first ring succeeds, the server restarts, and the second ring's `m_play` returns a negative error. Today the second ring returns false, and so does the third, because `m_context` is null and `m_opened` is true. With the change, the second ring destroys the old context, opens another and returns true if the server accepts it. If the server is still down, the second ring returns false and the third tries again. On a machine where the first `Open()` leaves `m_context` null, `m_hasPlayed` stays false, so the second ring returns false without opening anything, exactly as now.

`Open()` can now run more than once, and it starts by calling `setFileNameAndVersion` on `m_library`. Naming the library again while it is loaded, with `m_play` and `m_destroy` pointing into it, is needless and makes its load state harder to reason about. I therefore give `m_library` its name and version 0 where the member is declared. That does not load anything; the first `resolve` still does. Resolving the same symbols again on a later `Open()` is harmless. Reconnecting can take a moment, but the bell connects on a thread of its own, so the click that won does not wait for it.

A test would need a stand-in for the canberra library, since the functions are resolved at run time. It should pin down three sequences: success, failure, then success on a new context within the same ring; success followed by a failed reopening, with another attempt at the next ring; and an initial failure after which no further context is created. It should also check that each failed context is destroyed once.

@@ -26,24 +26,20 @@
             m_destroy(m_context);
     }
 
-    // True when the theme's bell was handed to the sound server. After a
-    // failure the platform's beep takes over for the rest of the run: a
-    // system with no sound server fails every time.
+    // True when the theme's bell was handed to the sound server. If it never
+    // was, the platform's beep takes over for the rest of the run: a system
+    // with no sound server fails every time. Once the bell has played, a
+    // failure rather means that the server went away, perhaps to restart:
+    // this ring and the next ones then try a new connection.
     bool Play()
     {
-        if (!m_opened) {
-            m_opened = true;
-            Open();
-        }
-        if (!m_context)
+        if (m_context && PlayBell())
+            return true;
+        if (m_opened && !m_hasPlayed)
             return false;
-        if (m_play(m_context, 0, "event.id", "bell", "event.description", "Partie gagnante",
-                   nullptr)
-            == 0)
-            return true;
-        m_destroy(m_context);
-        m_context = nullptr;
-        return false;
+        m_opened = true;
+        Open();
+        return m_context && PlayBell();
     }
 
 private:
@@ -53,9 +49,22 @@
     using PlaySound = decltype(&ca_context_play);
     using Destroy = decltype(&ca_context_destroy);
 
+    // Needs an open context, and drops it on a failure.
+    bool PlayBell()
+    {
+        if (m_play(m_context, 0, "event.id", "bell", "event.description", "Partie gagnante",
+                   nullptr)
+            == 0) {
+            m_hasPlayed = true;
+            return true;
+        }
+        m_destroy(m_context);
+        m_context = nullptr;
+        return false;
+    }
+
     void Open()
     {
-        m_library.setFileNameAndVersion(QStringLiteral("canberra"), 0);
         const auto create = reinterpret_cast<Create>(m_library.resolve("ca_context_create"));
         const auto setDriver
             = reinterpret_cast<SetDriver>(m_library.resolve("ca_context_set_driver"));
@@ -76,8 +85,9 @@
         m_context = context;
     }
 
-    QLibrary m_library;
+    QLibrary m_library{QStringLiteral("canberra"), 0};
     bool m_opened = false;
+    bool m_hasPlayed = false;
     ca_context *m_context = nullptr;
     PlaySound m_play = nullptr;
     Destroy m_destroy = nullptr;
